The layer header does more work than it needs on its two frequent paths. Its buttons have no background of their own, so repainting one of them also runs the header's `paint`, which fills the full rounded bar even when the dirty area is nowhere near a corner. `refreshGroupName` composes the complete display text on each call, even if the button already shows it. Please make both cheap in the common case, so that hovering over the name and group notifications for other layers cost little. The appearance of the bar and the group texts must stay as they are.

The header has two paths that run far more often than anything else in it: `paint` and `refreshGroupName`. Neither is slow in a single call. Both, however, do their full work whether or not the call has anything new to show, and the calls with nothing new are the common ones.

I start with `paint`. The buttons made by `makeImageButton` set `drawBackground` to false so that the bar shows through, and the layout covers the header with such buttons. When one of them goes through a hover or a press, JUCE has to redraw what lies behind it, so the header's `paint` runs with the clip reduced to roughly that button. The present code then calls `fillRoundedRectangle` for the whole local bounds. That builds a `juce::Path` with four curves and rasterises it through the general path fill, although most of the shape is clipped away.

The layout shows how rarely the curves matter. At 200 by 30 the corner size is 30 times 23.6542 percent, about 7.1 pixels. The name box spans x = 30 to 144 and the right arrow spans 144 to 174. Both lie between 7.1 and 192.9, so neither can touch a corner. Only the left arrow, which starts at 0, and the menu button, which ends at 200, reach the rounded ends.

Inside that middle stretch the rounded bar is simply a rectangle in one solid colour. If the clip lies completely in it, `fillRect` with the same bounds gives the same picture, without building a path. So `paint` asks for `g.getClipBounds()`, compares it with the bar and the corner size, and takes the plain fill when no corner can be reached. In all other cases it calls `fillRoundedRectangle` exactly as today.

The test has two halves. An area is clear of the corners if it lies between the rounded ends horizontally, or if it lies between the upper and the lower corners vertically. The second half covers a dirty strip across the middle of the header, where the bar has its full width. Touching a corner square exactly at its border is allowed, because the curve has met the straight edge there. The clip bounds are the bounding box of a possibly complex region, so the test can only err towards the rounded fill, which is always right.

I fill the float bounds of the whole bar and not the clip's integer rectangle. The clip already limits what is drawn, and the float overload keeps the upper and lower edges antialiased when the editor is scaled to a fractional size, as the path fill does. Filling the clip rectangle would also colour pixels outside the bar if the clip ever reached past it.

A narrow header needs no special case. If the header is narrower than two corner sizes, the right limit lies left of the left limit, and no area with a width can satisfy the horizontal half. The height cannot cause that problem, since the corner is less than a quarter of it. At 50 by 30 the right arrow covers 14 to 44 while the straight part ends near 42.9, so its repaint goes through the rounded fill, which is correct.

I considered keeping the rounded bar as a cached image or a stored path. That would need a new member in the class, and it would have to be renewed whenever the size or the pack colour changes. Buffering the header as an image does not help either, because the buffer would contain the buttons too, and each hover would invalidate part of it. A comparison against the clip keeps no state, so there is nothing that can go stale.

The second path is `refreshGroupName`. The group manager's notifications do not say which layer they concern, so a header refreshes for changes in other layers too. Today each call constructs a `juce::String` holding "-", and for a layer with a group it then takes `substring (1)` and appends either " (edit)" or an empty text. Only after that does it compare the result with the button text, and usually it throws the result away.

The order should be the other way round: compare first, and build the text only when it differs. `showsGroupText` walks the button text and the reference side by side, starting after the reference's first character, and then checks what remains of the button text. For a touched group the rest must be " (edit)"; for an untouched one there must be no rest. A layer without a group compares with the dash. None of this allocates, and `makeGroupText` runs only when the button really needs a new text.

Take the reference "xWarm" with the touched mark set and a button that already reads "Warm (edit)". The present code creates "-", then "Warm", then "Warm (edit)", finds it equal and does nothing. The new code matches the four letters in place, matches the suffix and returns. If the mark is then cleared, the letters still match but " (edit)" is left over, so the comparison fails and the button is set to "Warm", as it is now.

The character walk needs care where the button text is shorter than the name. With "War" on the button and "xWarm" as the reference, the fourth read from the button text yields the terminating 0, which differs from "m", so the function returns false at once and never reads beyond the terminator. A reference of one character has an empty name. It then shows an empty text, or just the suffix when touched, which is also what the present expression gives. `isGroupTouched` is still asked only for a layer that has a group.

The comparison and the composition now express the same rule in two places, and that is the price of this approach. I keep the two functions next to each other and let both use the same constants for the dash and the suffix, so a change to either text cannot reach only one of them. I also make clear beside the layout numbers that the middle buttons benefit from staying clear of the ends, since a later layout change could quietly lose that.

A test should pin the texts for an empty reference, an untouched group and a touched one, and the transitions between them in both directions, including a name that is a prefix of the next. For painting, it should render the header once in full and once with the clip reduced to the name box, and compare the pixels in that area. A clip at the left arrow should still show the rounded corner. Callers notice no difference, since no signature, text or colour changes.

@@ -4,6 +4,10 @@
  * when it notifies, so changes made elsewhere show up in the same way. The menu runs
  * asynchronously: showLayerMenu opens it and returns, and handleMenuResult acts on the choice
  * later, when this header may already be gone.
+ *
+ * Two paths run often and mostly without news for this header: refreshGroupName, for the changes
+ * of other layers, and paint, for the repaints of the buttons above the bar. Both look first
+ * whether the short way will do.
  */
 #include "editor/layers/QBLayerController.h"
 
@@ -20,15 +24,68 @@
     constexpr float menuButtonWidthPercent = 13.2f;     // of the width
     constexpr float cornerPercent = 23.6542f;           // of the height
     constexpr const char* groupAreaID = "GroupPopMenuArea";
+    constexpr const char* noGroupText = "-";
+    constexpr const char* touchedSuffix = " (edit)";
 
     std::unique_ptr<QBDrawableButton> makeImageButton (const char* normal, const char* pressed)
     {
         auto button = std::make_unique<QBDrawableButton>();
         // Without a background of its own, the button lets the rounded bar from paint show
-        // through.
+        // through. Repainting the button therefore runs the header's paint too, clipped to the
+        // button.
         button->drawBackground = false;
         button->setImages (QBImages::getDrawable (normal), nullptr, QBImages::getDrawable (pressed));
         return button;
+    }
+
+    /** The text for a group reference: the reference without its first character, with the suffix
+        once the group has been touched, or the dash for an empty reference. */
+    juce::String makeGroupText (const juce::String& reference, bool touched)
+    {
+        if (reference.isEmpty())
+            return noGroupText;
+
+        auto text = reference.substring (1);
+
+        if (touched)
+            text += touchedSuffix;
+
+        return text;
+    }
+
+    /** Whether `shown` equals makeGroupText for the same reference and mark. It compares in place
+        and allocates nothing; the two functions must follow the same rule. */
+    bool showsGroupText (const juce::String& shown, const juce::String& reference, bool touched)
+    {
+        if (reference.isEmpty())
+            return shown == noGroupText;
+
+        auto shownText = shown.getCharPointer();
+        auto nameText = reference.getCharPointer();
+        ++nameText;
+
+        // A shown text that ends before the name reads as 0 there, which no character of the name
+        // equals, so the walk never passes its end.
+        while (! nameText.isEmpty())
+            if (shownText.getAndAdvance() != nameText.getAndAdvance())
+                return false;
+
+        if (touched)
+            return shownText.compare (juce::CharPointer_ASCII (touchedSuffix)) == 0;
+
+        return shownText.isEmpty();
+    }
+
+    /** Whether the area stays clear of the bar's four corners, so that the part of the bar inside
+        it has straight edges only. */
+    bool missesCorners (juce::Rectangle<float> area, juce::Rectangle<float> bar, float cornerSize)
+    {
+        const auto betweenEnds = area.getX() >= bar.getX() + cornerSize
+                                  && area.getRight() <= bar.getRight() - cornerSize;
+        const auto betweenTopAndBottom = area.getY() >= bar.getY() + cornerSize
+                                          && area.getBottom() <= bar.getBottom() - cornerSize;
+
+        return betweenEnds || betweenTopAndBottom;
     }
 }
 
@@ -115,14 +172,14 @@
 {
     // The first character of the reference is not shown: "xWarm" reads "Warm", or "Warm (edit)"
     // once the group has been touched. A layer without a group shows a dash.
-    const auto reference = groupManager.getGroupName (layerIndex());
-    juce::String text ("-");
-
-    if (reference.isNotEmpty())
-        text = reference.substring (1) + (groupManager.isGroupTouched (layerIndex()) ? " (edit)" : "");
-
-    if (groupNameButton->getButtonText() != text)
-        groupNameButton->setButtonText (text);
+    const auto index = layerIndex();
+    const auto reference = groupManager.getGroupName (index);
+    const auto touched = reference.isNotEmpty() && groupManager.isGroupTouched (index);
+
+    // Most notifications leave this layer's text as it is, so the text is only built once the
+    // comparison has found a difference.
+    if (! showsGroupText (groupNameButton->getButtonText(), reference, touched))
+        groupNameButton->setButtonText (makeGroupText (reference, touched));
 }
 
 void QBLayerController::currentGroupChanged (juce::String)
@@ -240,14 +297,25 @@
 void QBLayerController::paint (juce::Graphics& g)
 {
     g.setColour (manager.getLibraryManager().getPackColour (buttonColourIndex));
+
+    const auto bar = getLocalBounds().toFloat();
     // At a height of 40 the corner radius is about 9.5 pixels.
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), (float) getHeight() * cornerPercent / 100.0f);
+    const auto cornerSize = bar.getHeight() * cornerPercent / 100.0f;
+
+    // A repaint of the name or of another button away from the ends sees only the straight part of
+    // the bar, which a plain rectangle fills without building a path. The clip cuts off the rest.
+    if (missesCorners (g.getClipBounds().toFloat(), bar, cornerSize))
+        g.fillRect (bar);
+    else
+        g.fillRoundedRectangle (bar, cornerSize);
 }
 
 void QBLayerController::resized()
 {
     // Laid out from both ends, with the name taking what is left. At 200 by 30 the menu gets 26,
-    // each arrow a square of 30, and the name the 114 from x = 30 to 144.
+    // each arrow a square of 30, and the name the 114 from x = 30 to 144. The name and the right
+    // arrow then stay clear of the rounded ends, about 7 pixels each, so paint can take its short
+    // way for them.
     const auto width = getWidth(), height = getHeight();
     const auto menuWidth = juce::jmin (width, (int) ((float) width * menuButtonWidthPercent / 100.0f));
     // When space runs short the menu is served first, then the right arrow, then the left, and the
